Some answers to an uploaded chunk that come with a 2xx status confirm nothing, yet they are accepted as if they did. An answer with "success": false that also has an id or a name ends the upload as stored. So does a blank id, an id or name given as a boolean or a fraction, and a bare text of several words such as "Out of quota.". An error or error_msg member that holds something other than text goes unnoticed, even beside "success": true. Such answers should fail the chunk and say why, because otherwise users believe a refused file is safe on the server.

The job of readChunkAnswer is to decide whether a body confirms that the server stored the file, asks for the next chunk, or confirms nothing. Its comment already sets a strict rule: an answer that names no stored file, or that reports an error with status 200, leaves the server holding nothing. The code under that comment is looser than the rule in several places, and each of them errs in the dangerous direction, towards reporting a finished upload.

The first gap is the success member. The object branch only asks whether success is true, and in that case it returns with sendOver cleared. When success is false, the code falls through to readFileValues exactly as if the member were absent. If the same object echoes the id or the name of the file, namesAFile is satisfied and the answer counts as stored. An explicit "no" from the server is therefore read as "yes, all of it".

The second gap is in how the id and the name are read. Both come from the QVariantMap that jsonObjectToMap builds, and that map keeps booleans and reals as well as strings and integers. Calling toString on a boolean variant gives "true" or "false", so an answer with "id": false ends up with the file id "false", which is not empty and passes namesAFile. A blank string passes as well, because the test is a plain isEmpty.

The third gap is the bare JSON string. Any string that is not empty becomes answer.fileId. That is right for an id, but a server or proxy that answers with a JSON string can just as well put a sentence there. The fourth gap is an error that is not a string. errorMessage returns texts and is probably built on jsonGetString, which gives an empty text for any other kind of value, so "error": true or an error object looks the same as no error.

Two inputs show the effect. For {"success": false, "id": "a1b2", "size": 3}, answer.error is empty today, the success test is not met, fileId becomes "a1b2" and fileSize becomes 3, so the answer passes as a stored file. With the new code, refused is set while the values are read, and the error becomes "The server's answer says that the chunk did not succeed."

For the body "Out of quota." as a JSON string, fileId today becomes that whole sentence, and the file is reported as stored under it. With the new code, readBareText finds a space inside the trimmed text and puts the sentence into answer.error. The chunk then fails with the server's own words, which is also the most useful thing the user can read. A body of "a1b2" has no space, so it stays an id as before.

For the bare string I consider checking for a fixed id format, such as a certain number of hexadecimal digits. Nothing in these lines states such a format, and a wrong guess would reject good uploads. Whitespace inside the text is a much safer sign, because an id is a single word. The consequence is that a one-word text is still taken as an id. I accept that, since there is nothing in the text itself to tell the two apart.

For ids and names I read the members directly in a small helper, memberText. A string is taken through jsonGetString, and an integer is turned into its digits, which matches what the variant gives today. Integers have to keep working, because a server that numbers its files is plausible and such answers are accepted now. Booleans and reals give an empty text. The mtime stays on the map, since its conversion has no part in deciding whether a file is named.

Blank values need some care, because the id and the name are not alike. An id made only of spaces identifies nothing, so namesAFile trims it before testing. A file name made only of spaces is unusual but legal on common file systems, so the name keeps the plain isEmpty test. A body that is a string of spaces goes through readBareText as an id, because its trimmed text has no characters to inspect, and namesAFile then rejects it with the existing message that no stored file is named.

For errors that are not text I have to decide which values mean an error. True, a number other than zero, and an array or object with content do. Null, false, zero and empty containers are common ways to say that there is no error, and they must not fail a good answer. I look at error_msg and error only. A detail member with structure could easily describe a stored file, so treating it as a refusal would be a guess.

The new saidError asks errorMessage first, so an answer that carries a text fails with the same message as before. Only then does it look at the other kinds of value, and it quotes the one it finds through jsonText, which cuts it at kMaxQuotedSize. I keep this apart from errorMessage instead of widening that function, because it probably also supplies the message for answers with an error status, and those texts have no need to change.

The order of the checks matters too. In the object branch, saidError runs before the test for success being true, so {"success": true, "error": {"code": 5}} now fails instead of asking for the next chunk. That matches what already happens when the error beside "success": true is a text. The check of refused comes after namesAFile, so a plain {"success": false} keeps its present message about naming no stored file. An object such as {"error": true} without a name fails today as well, but it now quotes the error.

Callers need no change. The success signal is already documented as failing for an answer that names no file or carries an error, so these answers now behave as that contract says. The upload task gets its reason from failureText, which returns the errorText of a message error, so the new texts reach the user by the existing path. One thing I still have to check is that no supported server sends "success": false together with a file it did store, which would be a strange answer.

Tests should pin down both sides of each rule. An id with "success": false, an id of false, a blank id, a sentence as a bare string and an error object beside "success": true should each emit failed and not success. A one-word bare string, an integer id, and a named file with "error": null, false or 0 should still succeed with the same values as today. The array form deserves its own cases, because its first object goes through the same readers by a separate branch.

@@ -20,6 +20,7 @@
 // What a chunk answer says.
 struct ChunkAnswer {
     bool sendOver = true;
+    bool refused = false; // "success": false, whatever else it says
     QString fileId;
     QString fileName;
     qint64 fileTime = 0;
@@ -64,11 +65,22 @@
     return whole.size() > kMaxQuotedSize ? whole.left(kMaxQuotedSize) + QStringLiteral("...") : whole;
 }
 
+// An id or a name: a string, or an integer by its digits. A boolean or a
+// fraction names nothing ("id": false is no file called "false").
+QString memberText(const json_t *object, const char *key)
+{
+    const json_t *value = json_object_get(object, key);
+    if (json_is_integer(value))
+        return QString::number(qint64(json_integer_value(value)));
+    return jsonGetString(object, key);
+}
+
 void readFileValues(const json_t *object, ChunkAnswer *answer)
 {
     const QVariantMap map = jsonObjectToMap(object);
-    answer->fileId = map.value(QStringLiteral("id")).toString();
-    answer->fileName = map.value(QStringLiteral("name")).toString();
+    answer->refused = json_is_false(json_object_get(object, "success"));
+    answer->fileId = memberText(object, "id");
+    answer->fileName = memberText(object, "name");
     answer->fileTime = map.value(QStringLiteral("mtime")).toLongLong();
     const json_t *size = json_object_get(object, "size");
     answer->fileSize = sizeValue(size);
@@ -76,9 +88,23 @@
         answer->sizeText = jsonText(size);
 }
 
+// A bare text is the id of the stored file. An id is one word: a text of
+// several words is what the server says instead of one ("Out of quota.").
+void readBareText(const json_t *string, ChunkAnswer *answer)
+{
+    const QString text = QString::fromUtf8(json_string_value(string));
+    const QString words = text.trimmed();
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::any_of(words.begin(), words.end(), isSpace))
+        answer->error = words;
+    else
+        answer->fileId = text;
+}
+
+// A blank id names nothing; a file's name may well be a blank.
 bool namesAFile(const ChunkAnswer &answer)
 {
-    return !answer.fileId.isEmpty() || !answer.fileName.isEmpty();
+    return !answer.fileId.trimmed().isEmpty() || !answer.fileName.isEmpty();
 }
 
 // The message of an error answer ({"error_msg": ...} and the like); empty
@@ -93,10 +119,49 @@
     return QString();
 }
 
+// Whether an error member that is no text reports an error. Null, false, zero
+// and empty containers are ways to say that there is none.
+bool raisesError(const json_t *value)
+{
+    if (!value)
+        return false;
+    switch (json_typeof(value)) {
+    case JSON_TRUE:
+        return true;
+    case JSON_INTEGER:
+        return json_integer_value(value) != 0;
+    case JSON_REAL:
+        return json_real_value(value) != 0;
+    case JSON_ARRAY:
+        return json_array_size(value) > 0;
+    case JSON_OBJECT:
+        return json_object_size(value) > 0;
+    default:
+        return false; // a text is errorMessage's to read
+    }
+}
+
+// The error that an answer with a good status carries: its message, else the
+// error value itself, quoted; empty when there is none. A "detail" counts
+// only as a text, since a structured one may describe the stored file.
+QString saidError(const json_t *object)
+{
+    const QString message = errorMessage(object);
+    if (!message.isEmpty())
+        return message;
+    for (const char *key : {"error_msg", "error"}) {
+        const json_t *value = json_object_get(object, key);
+        if (raisesError(value))
+            return FileChunkRequest::tr("The server's answer to the chunk reports an error: %1").arg(jsonText(value));
+    }
+    return QString();
+}
+
 // The answer, or nothing when the body is none that the server gives: a
 // proxy or a server in trouble may answer a chunk it never stored. Only an
-// answer that names the stored file ends the upload: "{}", "[]" or an error
-// said with status 200 leave the server holding nothing of it.
+// answer that names the stored file ends the upload: "{}", "[]", a refusal
+// ("success": false, even beside a file's name) or an error said with status
+// 200 leave the server holding nothing of it.
 std::optional<ChunkAnswer> readChunkAnswer(const QByteArray &body)
 {
     json_error_t error;
@@ -110,22 +175,24 @@
         const json_t *first = json_array_get(root.get(), 0);
         if (json_is_object(first)) {
             readFileValues(first, &answer);
-            answer.error = errorMessage(first);
+            answer.error = saidError(first);
         }
     } else if (json_is_object(root.get())) {
-        answer.error = errorMessage(root.get());
+        answer.error = saidError(root.get());
         if (answer.error.isEmpty() && jsonGetBool(root.get(), "success", false)) {
             answer.sendOver = false; // taken, the next chunk is wanted
             return answer;
         }
         readFileValues(root.get(), &answer);
     } else if (json_is_string(root.get()) && json_string_length(root.get()) > 0) {
-        answer.fileId = QString::fromUtf8(json_string_value(root.get())); // a bare file id
+        readBareText(root.get(), &answer);
     } else {
         return std::nullopt;
     }
     if (answer.error.isEmpty() && !namesAFile(answer))
         answer.error = FileChunkRequest::tr("The server's answer to the chunk names no stored file.");
+    if (answer.error.isEmpty() && answer.refused)
+        answer.error = FileChunkRequest::tr("The server's answer says that the chunk did not succeed.");
     if (answer.error.isEmpty() && answer.fileSize == kNoSize)
         answer.error = FileChunkRequest::tr("The server's answer gives the stored file a size no file has: %1")
                            .arg(answer.sizeText);
